bench_tables times three table layouts with tessello, but it sets ffmpeg beside only one of them, the single 3x3 sheet. For the three-page 3x3 table and the three-page 4x10 table it prints tessello's times with nothing to judge them against, although these are the larger jobs. I want ffmpeg, in both of its forms, to make each measured table with the same columns, rows and pages. The report should show page 1, all pages and CPU time for every maker. It should also give, for each table, how the faster ffmpeg form compares with tessello.

The main report loops over `kTables`, which holds a 3x3 table of one page, a 3x3 table of three pages and a 4x10 table of three pages. Inside the loop, `withPeer` is true only for the first of these, so the seeking ffmpeg command takes turns with tessello only there. The select and tile command runs once per clip, after the loop. The ratio at the end divides the faster ffmpeg figure by `tessello3x3`, which is also set only for the one-page 3x3 table.

The restriction comes from the ffmpeg functions themselves. `TimeFfmpegSeeking` has nine thumbnails, the width `(1920 - 4 * 4) / 3` and the text `tile=3x3` written into it. `TimeFfmpegSelect` has the same width, divides the frame count by 9 and asks for one output frame. Neither takes a `Table`, so removing `withPeer` alone would compare a 120-thumbnail table with a 9-thumbnail sheet. The layout therefore has to become an input of both functions.

The numbers that depend on the layout belong to `Table`: the cells of a page, the thumbnails of the whole table and the width of one thumbnail. The page width and the border are shared by all the makers, so I turn 1920 and 4 into constants and pass the same two values to tessello and to ffmpeg. If someone changes one of them later, the comparison then stays like for like.

The second gap is in what is measured. `PeerTimes` has one wall time, while tessello's times separate the moment page 1 is there from the end of the run. For a three-page table that distinction matters, because the user looks at page 1 while the rest is still being made. I want one result type for every maker, with page 1, all pages and CPU time, so that each figure has a direct counterpart.

The polling loop that finds tessello's page 1 is already right for this purpose: it stats the first file, polls the child with `wait4` and sleeps 500 microseconds between rounds. I make it a function, `FollowMaker`, that takes any command, the first page file and the start time. Having ffmpeg use the same loop also means that both programs are timed at the same resolution. A separate wait for ffmpeg would keep two rules for one measurement.

One detail differs between the programs. The loop treats a page as there once its file exists, but ffmpeg's image writer normally creates the file before it has filled it. The option `-atomic_writing 1` makes it write under a temporary name and rename the result. I pass it in both ffmpeg forms, so that an existing file is a complete one.

Old files are the other trap. Only `TimeTessello` empties the output folder today, and repeated runs of a peer would otherwise find page 1 of the previous run at the first poll. Each timing function now empties the folder before its clock starts. The scene table page figures use the same folder, but they time the makers before the page writes its own table there, so recreating the folder does no harm.

For the seeking form I choose one ffmpeg command per page, run one after another. A single command for the 4x10x3 table would open 120 inputs with a decoder each, which probably costs a lot of memory and would put off page 1 until far more work is under way. With a command per page, page 1 is timed when the first command delivers it, all pages when the last command ends, and the CPU times are added up. Running the commands side by side would probably make them compete for the same cores and delay page 1, so I leave that out.

For the select form one command is natural, because a single pass over the clip yields the frames of every page. It writes to a `%d` pattern and stops after `t.pages` output frames. ffmpeg may hold finished pages back in its encoder, in which case its page 1 comes late. That is how this form really behaves, so I report it as measured. It decodes nearly the whole clip, so it still runs once per table, and the label says so. The whole bench takes longer as a result, which is the price of having a peer for each layout.

The 60-second clip with the 4x10x3 table shows the arithmetic. The present functions, whatever the table, would give nine thumbnails 634 pixels wide. The new ones give 120 thumbnails of width `(1920 - 5 * 4) / 4`, which is 475. The first thumbnail of page 2 has index 40, so its seek time is 60 * 40.5 / 120 = 20.25 seconds. The last one is at 59.75 seconds, still inside the clip.

In the select form, the same table has 1500 / 120 = 12 frames per step after integer division, and frames 6, 18, 30 and so on are taken. The last of the 120 is frame 1434, so the rounding leaves a little of the end unused but never runs out of frames. For the one-page 3x3 table the step is 166 and the offset 83, exactly as under the present lines, and the seek times and the width of 634 also stay. The existing sheet therefore keeps its content.

The ratios need one decision. The form that is faster for page 1 need not be the one that finishes the table first, so I take the smaller median for each of these two figures separately. For CPU time I keep the present rule, the CPU of the form with the shorter whole run, because a minimum there could credit ffmpeg with the economy of a form that lost on time. A ratio above 1 is in tessello's favour, and I add that to the report's opening text.

Some things change for a reader of the output. The figures are now grouped by table with a line per maker, and the ratio for the one-page sheet counts ffmpeg's page 1 from its file appearing instead of from the process ending. The page mode keeps its meaning: it prints the time of the entire seeking command for a 3x3 sheet, so it takes `allPages` of `kTables[0]`. Failure messages now name the maker and the clip in one form. With the ffmpeg timings going through `FollowMaker`, `Run` probably serves only the making of the clips, so its CPU parameter and `WaitFor` can go.

No unit test covers timings sensibly, so the checks are on what the commands make. A run with one repetition should print three table groups per clip, each with three makers and a ratio line. While a 4x10x3 table is being timed, the folder should hold three peer pages, each 1920 pixels wide with four columns and ten rows. It is also worth confirming that page 1 never exceeds all pages, and that a missing ffmpeg ends the bench with a message and status 1.

@@ -1,6 +1,7 @@
 // bench_tables: how soon tessello's page 1 is there, and its whole table, for 3x3 and 4x10 tables
-// of a 10-minute 1280x720 clip and a 60-second 1920x1080 clip; beside it the ffmpeg command making
-// the same 3x3 sheet in its faster form (one seeking input per thumbnail, or select and tile).
+// of a 10-minute 1280x720 clip and a 60-second 1920x1080 clip; beside each table the same layout
+// made by ffmpeg in two forms (one seeking input per thumbnail, or select and tile, which runs
+// once), and how the faster of them compares with tessello.
 //
 //   bench_tables [runs]      (default 3 runs of each; the best and the median are printed)
 //   bench_tables page [runs] (the scene table page only: page 1 on screen after tessello wrote
@@ -53,8 +54,16 @@
 constexpr Clip kClips[] = {{"clip-600s-1280x720.ogv", 1280, 720, 600, 200},
                            {"clip-60s-1920x1080.ogv", 1920, 1080, 60, 10}};
 
+// The width of a page and of its borders, the same for every maker.
+constexpr int kPageWidth = 1920;
+constexpr int kBorder = 4;
+
 struct Table {
     int cols, rows, pages;
+
+    int Cells() const { return cols * rows; }
+    int Thumbs() const { return Cells() * pages; }
+    int ThumbWidth() const { return (kPageWidth - (cols + 1) * kBorder) / cols; }
 };
 
 constexpr Table kTables[] = {{3, 3, 1}, {3, 3, 3}, {4, 10, 3}};
@@ -77,18 +86,11 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The exit status, and the CPU time (user and system) that the child used, in `cpu`.
-int WaitFor(pid_t pid, double* cpu = nullptr) {
+bool Run(const std::vector<std::string>& command) {
+    const pid_t pid = Spawn(command);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (cpu) *cpu = CpuSeconds(usage);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool Run(const std::vector<std::string>& command, double* cpu = nullptr) {
-    const pid_t pid = Spawn(command);
-    return pid > 0 && WaitFor(pid, cpu) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // The clips are made once and kept. Theora encoding is slow (a few dozen 720p frames a second
@@ -129,21 +131,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-struct TesselloTimes {
+// When page 1 was there and when all pages were, and the CPU time used, in seconds.
+struct TableTimes {
     double firstPage, allPages, cpu;
 };
 
-TesselloTimes TimeTessello(const std::string& clip, const Table& t, const fs::path& out) {
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const std::string base = (out / "9_.jpg").string();
-    const std::string first = orvanta::PageFileName(base, 1);
-    const auto start = Clock::now();
-    const pid_t pid = Spawn({ORVANTA_BIN_DIR "/tessello", "cols=" + std::to_string(t.cols),
-                             "rows=" + std::to_string(t.rows), "pages=" + std::to_string(t.pages),
-                             "width=1920", "border=4", "border_color=ffffff", clip, base});
+// Runs `command`, which writes the page file `first` before any other, to its end. The times
+// count from `start`; `maker` and `clip` are for the messages. A failure ends the bench.
+TableTimes FollowMaker(const std::vector<std::string>& command, const std::string& first,
+                       Clock::time_point start, const char* maker, const std::string& clip) {
+    const pid_t pid = Spawn(command);
     if (pid <= 0) {
-        std::fprintf(stderr, "bench_tables: cannot start tessello\n");
+        std::fprintf(stderr, "bench_tables: cannot start %s\n", maker);
         std::exit(1);
     }
     // Page 1 counts from the moment the program could open it, as the scene table page does.
@@ -157,7 +156,7 @@
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             const double all = Seconds(Clock::now() - start);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "bench_tables: tessello failed on %s\n", clip.c_str());
+                std::fprintf(stderr, "bench_tables: %s failed on %s\n", maker, clip.c_str());
                 std::exit(1);
             }
             if (firstPage < 0) firstPage = all;
@@ -167,55 +166,91 @@
     }
 }
 
-// One input per thumbnail, each seeking to its time (keyframe seek, then decoding to the exact
-// frame), scaled and tiled into one sheet with the same borders.
-struct PeerTimes {
-    double wall, cpu;
-};
-
-PeerTimes TimeFfmpegSeeking(const std::string& clip, const Clip& c, const fs::path& out) {
-    const int thumbWidth = (1920 - 4 * 4) / 3;
+// A page left by an earlier run would be taken for page 1 of the next.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+TableTimes TimeTessello(const std::string& clip, const Table& t, const fs::path& out) {
+    EmptyFolder(out);
+    const std::string base = (out / "9_.jpg").string();
+    const auto start = Clock::now();
+    return FollowMaker({ORVANTA_BIN_DIR "/tessello", "cols=" + std::to_string(t.cols),
+                        "rows=" + std::to_string(t.rows), "pages=" + std::to_string(t.pages),
+                        "width=" + std::to_string(kPageWidth), "border=" + std::to_string(kBorder),
+                        "border_color=ffffff", clip, base},
+                       orvanta::PageFileName(base, 1), start, "tessello", clip);
+}
+
+// The ffmpeg filter that lays thumbnails out as a page of `t`.
+std::string TileFilter(const Table& t) {
+    const std::string border = std::to_string(kBorder);
+    return "tile=" + std::to_string(t.cols) + "x" + std::to_string(t.rows) + ":margin=" + border +
+           ":padding=" + border + ":color=white";
+}
+
+// One input per thumbnail of page `page`, each seeking to its time (keyframe seek, then decoding
+// to the exact frame), scaled and tiled into `file` with the same borders. The file gets its name
+// once it is whole (-atomic_writing), so it counts as there only when it can be opened.
+std::vector<std::string> SeekingPageCommand(const std::string& clip, const Clip& c, const Table& t,
+                                            int page, const std::string& file) {
+    const int thumbWidth = t.ThumbWidth();
     const int thumbHeight =
         static_cast<int>(std::lround(thumbWidth * c.height / static_cast<double>(c.width)));
+    const int before = (page - 1) * t.Cells();  // thumbnails on the pages before this one
     std::vector<std::string> command = {"ffmpeg", "-y", "-loglevel", "error"};
-    std::string graph;
-    for (int i = 0; i < 9; ++i) {
-        command.insert(command.end(),
-                       {"-ss", std::to_string(c.seconds * (i + 0.5) / 9), "-i", clip});
+    std::string graph, thumbs;
+    for (int i = 0; i < t.Cells(); ++i) {
+        const double at = c.seconds * (before + i + 0.5) / t.Thumbs();
+        command.insert(command.end(), {"-ss", std::to_string(at), "-i", clip});
+        const std::string label = "[t" + std::to_string(i) + "]";
         graph += "[" + std::to_string(i) +
                  ":v]trim=end_frame=1,setpts=PTS-STARTPTS,scale=" + std::to_string(thumbWidth) +
-                 ":" + std::to_string(thumbHeight) + "[t" + std::to_string(i) + "];";
-    }
-    for (int i = 0; i < 9; ++i) graph += "[t" + std::to_string(i) + "]";
-    graph += "concat=n=9:v=1:a=0,tile=3x3:margin=4:padding=4:color=white";
-    command.insert(command.end(),
-                   {"-filter_complex", graph, "-frames:v", "1", (out / "peer-seek.jpg").string()});
+                 ":" + std::to_string(thumbHeight) + label + ";";
+        thumbs += label;
+    }
+    graph += thumbs + "concat=n=" + std::to_string(t.Cells()) + ":v=1:a=0," + TileFilter(t);
+    command.insert(command.end(), {"-filter_complex", graph, "-frames:v", "1", "-atomic_writing",
+                                   "1", file});
+    return command;
+}
+
+// The pages are made one after another, a command each: page 1 does not wait for the others.
+TableTimes TimeFfmpegSeeking(const std::string& clip, const Clip& c, const Table& t,
+                             const fs::path& out) {
+    EmptyFolder(out);
+    const std::string base = (out / "peer-seek_.jpg").string();
+    TableTimes times{0, 0, 0};
     const auto start = Clock::now();
-    double cpu = 0;
-    if (!Run(command, &cpu)) {
-        std::fprintf(stderr, "bench_tables: the seeking ffmpeg sheet failed\n");
-        std::exit(1);
-    }
-    return {Seconds(Clock::now() - start), cpu};
-}
-
-// One input decoded whole, every n-th frame selected and tiled.
-PeerTimes TimeFfmpegSelect(const std::string& clip, const Clip& c, const fs::path& out) {
-    const int thumbWidth = (1920 - 4 * 4) / 3;
+    for (int page = 1; page <= t.pages; ++page) {
+        const std::string file = orvanta::PageFileName(base, page);
+        const TableTimes made = FollowMaker(SeekingPageCommand(clip, c, t, page, file), file,
+                                            start, "ffmpeg (seeking)", clip);
+        if (page == 1) times.firstPage = made.firstPage;
+        times.allPages = made.allPages;
+        times.cpu += made.cpu;
+    }
+    return times;
+}
+
+// One input decoded from its start to the last thumbnail, every n-th frame selected and tiled;
+// one command makes all the pages.
+TableTimes TimeFfmpegSelect(const std::string& clip, const Clip& c, const Table& t,
+                            const fs::path& out) {
+    EmptyFolder(out);
     const int frames = c.seconds * 25;
-    const int step = frames / 9;
+    const int step = frames / t.Thumbs();
     const std::string filter = "select='eq(mod(n\\," + std::to_string(step) + ")\\," +
-                               std::to_string(step / 2) + ")',scale=" + std::to_string(thumbWidth) +
-                               ":-2,tile=3x3:margin=4:padding=4:color=white";
+                               std::to_string(step / 2) +
+                               ")',scale=" + std::to_string(t.ThumbWidth()) + ":-2," +
+                               TileFilter(t);
+    const std::string first = orvanta::PageFileName((out / "peer-select_.jpg").string(), 1);
     const auto start = Clock::now();
-    double cpu = 0;
-    if (!Run({"ffmpeg", "-y", "-loglevel", "error", "-i", clip, "-vf", filter, "-frames:v", "1",
-              "-fps_mode", "vfr", (out / "peer-select.jpg").string()},
-             &cpu)) {
-        std::fprintf(stderr, "bench_tables: the select and tile ffmpeg sheet failed\n");
-        std::exit(1);
-    }
-    return {Seconds(Clock::now() - start), cpu};
+    return FollowMaker({"ffmpeg", "-y", "-loglevel", "error", "-i", clip, "-vf", filter,
+                        "-frames:v", std::to_string(t.pages), "-fps_mode", "vfr",
+                        "-atomic_writing", "1", (out / "peer-select_%d.jpg").string()},
+                       first, start, "ffmpeg (select and tile)", clip);
 }
 
 struct Summary {
@@ -225,6 +260,37 @@
 Summary Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
+}
+
+struct TableSummary {
+    Summary firstPage, allPages;
+    double cpu;  // the median
+};
+
+TableSummary SummariseTable(const std::vector<TableTimes>& runs) {
+    std::vector<double> first, all, cpu;
+    for (const TableTimes& times : runs) {
+        first.push_back(times.firstPage);
+        all.push_back(times.allPages);
+        cpu.push_back(times.cpu);
+    }
+    return {Summarise(first), Summarise(all), Summarise(cpu).median};
+}
+
+void PrintMaker(const char* maker, const TableSummary& s) {
+    std::printf("    %-40s page 1 %.3f / %.3f   all pages %.3f / %.3f   cpu %.3f\n", maker,
+                s.firstPage.best, s.firstPage.median, s.allPages.best, s.allPages.median, s.cpu);
+}
+
+// Page 1 and all pages are each compared with the form that is faster there; the CPU time is
+// that of the form that has all pages first.
+void PrintRatios(const TableSummary& own, const TableSummary& seeking, const TableSummary& select) {
+    const bool seekingWins = seeking.allPages.median <= select.allPages.median;
+    const TableSummary& faster = seekingWins ? seeking : select;
+    const double firstPage = std::min(seeking.firstPage.median, select.firstPage.median);
+    std::printf("    %-40s page 1 %.2f   all pages %.2f   cpu %.2f\n",
+                "ratio, faster ffmpeg form / tessello", firstPage / own.firstPage.median,
+                faster.allPages.median / own.allPages.median, faster.cpu / own.cpu);
 }
 
 }  // namespace
@@ -248,7 +314,7 @@
     std::vector<double> own, peer;
     for (int i = 0; i < runs; ++i) {
         own.push_back(TimeTessello(path, kTables[0], out).firstPage);
-        peer.push_back(TimeFfmpegSeeking(path, clip, out).wall);
+        peer.push_back(TimeFfmpegSeeking(path, clip, kTables[0], out).allPages);
     }
     const Summary o = Summarise(own), p = Summarise(peer);
     std::printf("  tessello's own page 1, 3x3 table: %.3f / %.3f s (best / median)\n", o.best,
@@ -324,51 +390,33 @@
     std::printf(
         "tessello and ffmpeg on %u cores, %d runs each: wall seconds best / median, and the "
         "median\n"
-        "CPU seconds (user + system), which other work on the machine disturbs less\n\n",
+        "CPU seconds (user + system), which other work on the machine disturbs less;\n"
+        "a ratio above 1 is in tessello's favour\n\n",
         std::thread::hardware_concurrency(), runs);
     for (const Clip& clip : kClips) {
         const std::string path = EnsureClip(clip);
         TimeTessello(path, kTables[0], out);  // warms the file cache for both programs alike
         std::printf("%s (load average %.1f)\n", clip.name, LoadAverage());
-        double tessello3x3 = 0, tessello3x3Cpu = 0;
-        // The peer's runs take turns with tessello's 3x3 runs: a change of load on the shared
-        // machine meets both alike.
-        std::vector<double> seeking, seekingCpu;
         for (const Table& t : kTables) {
-            std::vector<double> first, all, cpu;
-            const bool withPeer = t.cols == 3 && t.rows == 3 && t.pages == 1;
+            // The seeking runs take turns with tessello's: a change of load on the shared
+            // machine meets both alike.
+            std::vector<TableTimes> ownRuns, seekingRuns;
             for (int i = 0; i < runs; ++i) {
-                const TesselloTimes times = TimeTessello(path, t, out);
-                first.push_back(times.firstPage);
-                all.push_back(times.allPages);
-                cpu.push_back(times.cpu);
-                if (!withPeer) continue;
-                const PeerTimes p = TimeFfmpegSeeking(path, clip, out);
-                seeking.push_back(p.wall);
-                seekingCpu.push_back(p.cpu);
+                ownRuns.push_back(TimeTessello(path, t, out));
+                seekingRuns.push_back(TimeFfmpegSeeking(path, clip, t, out));
             }
-            const Summary f = Summarise(first), a = Summarise(all), c = Summarise(cpu);
-            std::printf(
-                "  tessello %dx%d, %d page(s): page 1 %.3f / %.3f   all pages %.3f / %.3f   cpu "
-                "%.3f\n",
-                t.cols, t.rows, t.pages, f.best, f.median, a.best, a.median, c.median);
-            if (t.cols == 3 && t.rows == 3 && t.pages == 1) {
-                tessello3x3 = f.median;
-                tessello3x3Cpu = c.median;
-            }
+            // Decodes nearly the whole clip: one run.
+            const std::vector<TableTimes> selectRuns(1, TimeFfmpegSelect(path, clip, t, out));
+            const TableSummary own = SummariseTable(ownRuns);
+            const TableSummary seeking = SummariseTable(seekingRuns);
+            const TableSummary select = SummariseTable(selectRuns);
+            std::printf("  %dx%d, %d page(s)\n", t.cols, t.rows, t.pages);
+            PrintMaker("tessello", own);
+            PrintMaker("ffmpeg, one seeking input per thumbnail", seeking);
+            PrintMaker("ffmpeg, select and tile (1 run)", select);
+            PrintRatios(own, seeking, select);
         }
-        const Summary s = Summarise(seeking), sc = Summarise(seekingCpu);
-        const PeerTimes select =
-            TimeFfmpegSelect(path, clip, out);  // decodes the whole clip: one run
-        std::printf("  ffmpeg 3x3 sheet, one seeking input per thumbnail: %.3f / %.3f   cpu %.3f\n",
-                    s.best, s.median, sc.median);
-        std::printf("  ffmpeg 3x3 sheet, select and tile (1 run):        %.3f           cpu %.3f\n",
-                    select.wall, select.cpu);
-        const bool seekingWins = s.median <= select.wall;
-        const double peer = seekingWins ? s.median : select.wall;
-        const double peerCpu = seekingWins ? sc.median : select.cpu;
-        std::printf("  ratio, faster ffmpeg form / tessello 3x3 page 1: wall %.2f, cpu %.2f\n\n",
-                    peer / tessello3x3, peerCpu / tessello3x3Cpu);
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(out);
